The instruction count accepts a callgrind profile as long as the number of lines matching the port entries comes out right. If one entry is listed twice and another is missing, the profile still passes, and the camera and system figures are silently wrong. A rejected profile also gives one fixed message, even when callgrind_annotate itself failed.

A profile should be accepted only when every port entry is listed exactly once. The error text should name the functions at fault, and a failed callgrind_annotate should be reported as such. Figures from a sound profile must not change.

CountInstructions decides whether to trust a profile with a single counter. Every line that InclusiveOf matches against any name in kPortEntries adds its count to camera and increments entriesFound. After the loop, entriesFound has to equal std::size(kPortEntries). The comment above that test says that a missing entry, or an entry listed twice, rejects the profile.

That comment holds for each of the two faults alone, but not for both together. One entry on two lines and another on none leave entriesFound at the expected value, so the profile passes. The sum in camera then contains one entry's two lines and nothing for the missing one. Because c.system is c.whole minus c.camera, whatever the missing entry cost is charged to the system, which is the very figure this benchmark exists to isolate.

An example makes the size of the error clear. The port has three entries: the filter's QueryInterface, and the control's KsProperty and Release. Suppose CountedUpdate has 1,000,000 instructions over 100 requests, QueryInterface stands on two lines with 40,000 and 10,000, Release stands on one line with 5,000, and KsProperty is absent. The present code finds three lines, sets camera to 55,000, and returns measured as true with 10,000 for the whole, 550 for the camera and 9,450 for the system. KsProperty has disappeared from the camera's share, and nothing in the result shows it.

The second weakness is the message. Every rejection after the annotate step says "profile without the port's entries", and the result of RunChild for callgrind_annotate is used without a look at started or exitCode. If that program is not installed, annotated.out is presumably empty, total stays at -1, entriesFound stays at 0, and the reader is told about missing entries when no annotation was ever made. The same sentence also covers a missing CountedUpdate and a duplicated entry, although each of these calls for a different remedy.

The root of both is that the loop merges all entries into one number before anything is judged. I therefore keep a line count and a sum for each entry, in the order of kPortEntries, and judge them afterwards. ReadProfile turns the annotated text into a ProfileReading, and FaultOf says what is wrong with that reading, or returns an empty string when nothing is. With the two steps separated, CountInstructions only has to run the tools, check the outcome and divide.

A smaller remedy would be a set of the entries already seen, with a rejection on the first repeat. That would close the hole, but it would stop at the first fault and leave the message as vague as it is. When a function is renamed or a template is instantiated differently, the names in kPortEntries have to be brought up to date, and then it helps to see every entry that fails in one run. The per-entry counts provide that for very little more code.

I also consider tolerating a duplicate by adding its lines together, since the sum is at hand anyway. I decide against it. The present comment states that a duplicate is grounds for rejection, and two lines for one name may mean that the entry no longer identifies a single function. Turning that into a figure would be a change of policy, not a correction. The sum over several lines is still kept in EntryReading, but it is used only once FaultOf has established that there is one line per entry.

With the example profile, the new code returns measured as false and the error "unusable profile, 2 lines for ComObject<IBaseFilter>::QueryInterface, 0 lines for sim::(anonymous namespace)::Control::KsProperty". The names in kPortEntries end in an opening parenthesis because InclusiveOf matches on it, so FaultOf drops that last character before it prints a name. If callgrind_annotate cannot start or ends with a nonzero exit code, the error is "callgrind_annotate failed", and its output is not read at all.

The handling of CountedUpdate stays as it is. Only the first line that names it sets the whole, and a value of zero or below is still refused, now with "no count for bench::CountedUpdate" in the text. I do not extend the exactly-once rule to it, because the present code deliberately takes the first line, and the comment there says so. Adding that rule could reject profiles that are accepted today for a reason unrelated to the port.

For a sound profile the numbers are identical. Each entry contributes its one count, the three counts are added before the division by c.requests, and c.system is still the difference. The counts are whole numbers held in doubles, so adding them in the order of kPortEntries instead of the order of the lines gives the same sum at any realistic size. The one new refusal outside the port entries is output from a callgrind_annotate that ended with an error, and I would not want to trust such output even if it looked complete.

InstructionCount keeps its fields, and bench/main.cpp, which stores the result of CountInstructions for each size, compiles as before. What a caller does notice is the wording of error, which is now variable and can be longer than the old sentence. It is probably only printed, but it still has to be checked that nothing compares it with the old text or expects it to fit a narrow column.

A test should feed annotated text through the reading and pin down four cases: each entry once, one entry missing, one entry twice, and one twice while another is missing. The last is the case that separates the new behaviour from the old. It should also check that a profile with several faults names all of them, and that a missing CountedUpdate is reported alongside the entries and does not hide them. Since the helpers are internal to this file, such a test probably has to put substitute valgrind and callgrind_annotate programs on the path.

@@ -4,7 +4,8 @@
  * counts. The child's "<updated> <requests>" line is checked before the profile is read. The
  * profile file is deleted on every path that ran valgrind. The inclusive count of CountedUpdate
  * and the sum over the port entries are each divided by the request count, and the system's figure
- * is what is left between them.
+ * is what is left between them. A profile is used only when CountedUpdate has a count and every
+ * port entry stands on exactly one line; otherwise the error names each function at fault.
  */
 #include "bench/instructions.h"
 
@@ -12,13 +13,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
 namespace bench {
 namespace {
 
-// Where the system calls into the camera; callgrind_annotate's names.
+// Where the system calls into the camera; callgrind_annotate's names up to and including the
+// opening parenthesis, each expected on exactly one line of its output.
 constexpr const char* kPortEntries[] = {
     "ComObject<IBaseFilter>::QueryInterface(",
     "sim::(anonymous namespace)::Control::KsProperty(",
@@ -41,6 +44,50 @@
     if (digits.empty()) return false;
     *count = std::stod(digits);
     return true;
+}
+
+// How many lines name one port entry, and the sum of their counts.
+struct EntryReading {
+    int lines = 0;
+    double count = 0;
+};
+
+struct ProfileReading {
+    double whole = -1; // -1: no line names CountedUpdate
+    EntryReading entries[std::size(kPortEntries)]; // in the order of kPortEntries
+};
+
+ProfileReading ReadProfile(const std::string& annotated) {
+    ProfileReading reading;
+    std::istringstream lines(annotated);
+    std::string line;
+    while (std::getline(lines, line)) {
+        double count = 0;
+        // Only the first line naming CountedUpdate sets the whole.
+        if (reading.whole < 0 && InclusiveOf(line, "bench::CountedUpdate(", &count)) {
+            reading.whole = count;
+        }
+        for (size_t i = 0; i < std::size(kPortEntries); ++i) {
+            if (!InclusiveOf(line, kPortEntries[i], &count)) continue;
+            ++reading.entries[i].lines;
+            reading.entries[i].count += count;
+        }
+    }
+    return reading;
+}
+
+// What makes the profile unusable, each fault led by a comma; empty when it is sound. Every entry
+// is judged by itself, so one listed twice does not make up for one that is missing.
+std::string FaultOf(const ProfileReading& reading) {
+    std::string fault;
+    if (reading.whole <= 0) fault += ", no count for bench::CountedUpdate";
+    for (size_t i = 0; i < std::size(kPortEntries); ++i) {
+        if (reading.entries[i].lines == 1) continue;
+        std::string name = kPortEntries[i];
+        name.pop_back(); // the opening parenthesis
+        fault += ", " + std::to_string(reading.entries[i].lines) + " lines for " + name;
+    }
+    return fault;
 }
 
 } // namespace
@@ -77,30 +124,20 @@
         RunChild({"callgrind_annotate", "--inclusive=yes", "--auto=no", "--threshold=100", profile},
                  {}, false);
     std::filesystem::remove(profile);
-    double total = -1;
-    double camera = 0;
-    int entriesFound = 0;
-    std::istringstream lines(annotated.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        double count = 0;
-        // Only the first line naming CountedUpdate sets the total.
-        if (total < 0 && InclusiveOf(line, "bench::CountedUpdate(", &count)) total = count;
-        for (const char* entry : kPortEntries) {
-            if (InclusiveOf(line, entry, &count)) {
-                camera += count;
-                ++entriesFound;
-            }
-        }
-    }
-    // The number of matching lines must equal the number of entries, so a missing entry, or an
-    // entry listed twice, rejects the profile.
-    if (total <= 0 || entriesFound != static_cast<int>(std::size(kPortEntries))) {
-        c.error = "profile without the port's entries";
+    if (!annotated.started || annotated.exitCode != 0) {
+        c.error = "callgrind_annotate failed";
         return c;
     }
+    const ProfileReading reading = ReadProfile(annotated.out);
+    const std::string fault = FaultOf(reading);
+    if (!fault.empty()) {
+        c.error = "unusable profile" + fault;
+        return c;
+    }
+    double camera = 0;
+    for (const EntryReading& entry : reading.entries) camera += entry.count;
     c.measured = true;
-    c.whole = total / c.requests;
+    c.whole = reading.whole / c.requests;
     c.camera = camera / c.requests;
     // The system's share is whatever lies above the port.
     c.system = c.whole - c.camera;
